The advert tests repeat themselves in ways that make them easy to get wrong. The scripted and simulated fixtures each build the same game, service and listener by hand, and so does the test for showing before initialisation. The recorder's texts and frame numbers have to be emptied together, yet the simulated set-up empties just the texts. The table of outcomes lists calls and their frames in two separate columns that must be matched by position. Please have this set-up, clearing and pairing each written once, with test names, expected calls and frames unchanged.

The weakness starts in `Recorder`. It keeps two public lists, `heard` for the text of each call and `frames` for the frame it came in, and the comment on `note` says that entry i of one belongs to entry i of the other, as long as both are cleared together. That condition is left to whoever uses the recorder. `initialise()` in the scripted fixture and the loop over the outcome cases both honour it with two `clear()` calls, but `SetUp` in `AdsSimulated` clears `heard` alone.

The effect is easy to work through. In `AdsSimulated::SetUp` the service is initialised and one frame is run, which probably delivers `onInitComplete`. The recorder then holds one text and one frame number. After `listener->heard.clear()` there are no texts and still one frame number. If a test then shows an advert, "start rewardedVideo" becomes entry 0 of `heard`, while its frame becomes entry 1 of `frames`. The simulated tests probably compare texts alone, so nothing fails today, but the first one to look at frames would read the wrong entry.

I want the recorder to own that rule. A `clear()` member that empties both lists lets the fixtures say what they mean in one call, and the comment on `note` can then point at it instead of warning the reader. Anyone calling it gets both lists empty, so the simulated listener starts its tests with zero texts and zero frame numbers.

The obvious alternative is to store a single list of text and frame pairs and drop the parallel lists altogether. I decide against it because the tests mostly ask which texts arrived, and they compare `heard` directly with a list of strings, as the test for showing before initialisation does. A single list of pairs would force each of those comparisons to strip the frames first. Keeping the two lists and offering a paired view on request costs less.

That paired view is what the outcome table needs. Each case currently carries `heard` and `framesAfter` as separate columns, and a reader has to line up the third text with the third number in the "clicked" case to see that the completion takes four frames. The loop then builds its own `after` vector by subtracting `callFrame` from each recorded frame, and makes two comparisons.

I add `timedFrom(frame)`, which returns each recorded call as a pair of the frames counted from the given one and the text. The table then holds the same pairs, so a case reads as "1, start; 1, click; 4, complete". The loop needs one comparison, `EXPECT_EQ(listener->timedFrom(callFrame), c.heard)`, in place of the hand-built vector.

Take the "show fails" case, with `frames = 2`, and suppose the call is made in frame 10. The recorder ends with the text "showFailed rewardedVideo no advert to show" and the frame 12. Today the text is compared with the first column, and 12 minus 10 gives a list holding 2, which is compared with the second. With the pairs, `timedFrom(10)` gives one entry, 2 with that text, and it is compared with `{{2, "showFailed rewardedVideo no advert to show"}}`. A wrong frame, a wrong text, a missing call and an extra call all still fail the comparison.

I use `std::pair` for the entry and not a small struct of my own. A pair already has equality, and GoogleTest knows how to print pairs of numbers and strings, so a failing case shows the frame beside the text without a printer being written for it. The frame goes first because that makes the table read like a timeline.

The listener methods of `Recorder` have a smaller repetition of their own. They glue words together with `+ " " +`, and four of them wrap the result of `adErrorName` or `showCompletionName` in `std::string` just to make the concatenation compile. I let `note` take an `std::initializer_list<std::string_view>` and join the words with single spaces. Both name functions return `std::string_view`, and the placement converts to one, so the wrapping disappears.

The joined text has to stay identical, because the tests compare it whole. For `onLoadFailed` with placement "rewardedVideo" and the error for no fill, the present expression gives "loadFailed rewardedVideo no advert to show". The new call passes three words, "loadFailed", "rewardedVideo" and "no advert to show", and gives the same string. An empty placement also matches: the first word is a non-empty literal in each handler, so the space before the placement is still written. The views refer to strings that outlive the call to `note`, and the joined copy is what gets stored.

The order inside `note` matters too. It records the call before it runs the `after` hook, so a hook that throws or drops a listener leaves its call on record. I keep the thread check first, then the two pushes, then the hook, and the joining happens before the first push. The hook still receives the full text, so a hook that compares it with "initComplete" keeps working.

For the fixtures I use a class template, `AdsFixture<Service>`, holding the game, the installed service, the listener and `initialise()`. The member order stays as it is, with the game first, because the service and the listener are built from its engine, and the engine must outlive the fixture's hold on the listener. The alternative of a base class holding a plain `pg::AdService&` would not do, because the tests use members such as `script` and `isShowing` that belong to the concrete services.

`AdsScripted` becomes an alias of the template, so its tests keep their suite name. `AdsSimulated` derives from the simulated version and keeps its `SetUp`, which must set "ads.simulated.seconds" to 2 before it initialises. The early-show test cannot use `AdsSimulated`, because that `SetUp` has already initialised the service. An alias named `AdsSimulatedStart` gives it the uninitialised fixture under its present suite name, and its hand-built game, service and recorder go away.

Nothing new has to be pinned down by an extra test, since the outcome table already exercises the pairing and the joined texts. What I have to check is that the eight cases keep their scripts, texts and frame counts, that the check for an empty record straight after the call stays, and that the eight frames run per case stay. The comment above the table also needs a touch, because it mentions `{1, 3}` as a list of frames, a form that the table no longer has.

@@ -29,27 +29,48 @@
   bool offMainThread = false;
   std::function<void(const std::string&)> after;  // runs after each call
 
-  void onInitComplete() override { note("initComplete"); }
-  void onInitFailed(pg::AdError e, const std::string&) override { note("initFailed " + std::string(pg::adErrorName(e))); }
-  void onLoaded(const std::string& p) override { note("loaded " + p); }
+  // One call: the frames counted up to it, then its text.
+  using Timed = std::pair<int64_t, std::string>;
+
+  // The calls on record, in order, each with its frames counted from the given one.
+  std::vector<Timed> timedFrom(int64_t frame) const {
+    std::vector<Timed> calls;
+    for (size_t i = 0; i < heard.size(); ++i) calls.emplace_back(frames[i] - frame, heard[i]);
+    return calls;
+  }
+
+  // Empties heard and frames together, so that their entries stay in step.
+  void clear() {
+    heard.clear();
+    frames.clear();
+  }
+
+  void onInitComplete() override { note({"initComplete"}); }
+  void onInitFailed(pg::AdError e, const std::string&) override { note({"initFailed", pg::adErrorName(e)}); }
+  void onLoaded(const std::string& p) override { note({"loaded", p}); }
   void onLoadFailed(const std::string& p, pg::AdError e, const std::string&) override {
-    note("loadFailed " + p + " " + std::string(pg::adErrorName(e)));
+    note({"loadFailed", p, pg::adErrorName(e)});
   }
   void onShowFailed(const std::string& p, pg::AdError e, const std::string&) override {
-    note("showFailed " + p + " " + std::string(pg::adErrorName(e)));
-  }
-  void onShowStart(const std::string& p) override { note("start " + p); }
-  void onShowClick(const std::string& p) override { note("click " + p); }
+    note({"showFailed", p, pg::adErrorName(e)});
+  }
+  void onShowStart(const std::string& p) override { note({"start", p}); }
+  void onShowClick(const std::string& p) override { note({"click", p}); }
   void onShowComplete(const std::string& p, pg::ShowCompletion c) override {
-    note("complete " + p + " " + std::string(pg::showCompletionName(c)));
+    note({"complete", p, pg::showCompletionName(c)});
   }
 
  private:
-  // Records first and runs the hook last, so a hook that throws or drops a listener leaves its
-  // call on record. heard and frames grow together: entry i of one belongs to entry i of the
-  // other, as long as both are cleared together.
-  void note(std::string s) {
+  // Joins the words with single spaces. Records first and runs the hook last, so a hook that
+  // throws or drops a listener leaves its call on record. heard and frames grow together: entry i
+  // of one belongs to entry i of the other, and clear() empties both.
+  void note(std::initializer_list<std::string_view> words) {
     if (std::this_thread::get_id() != mainThread_) offMainThread = true;
+    std::string s;
+    for (std::string_view word : words) {
+      if (!s.empty()) s += ' ';
+      s += word;
+    }
     heard.push_back(s);
     frames.push_back(engine_.time().frameCount());
     if (after) after(s);
@@ -59,24 +80,28 @@
   std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
-class AdsScripted : public ::testing::Test {
+// A bare game with a new Service installed and a recorder to listen to it. The service is not
+// initialised until a test or a derived fixture asks for it.
+template <class Service>
+class AdsFixture : public ::testing::Test {
  protected:
   // The game comes first because the two members below are built from its engine. Members are
   // destroyed in reverse, so the engine outlives the fixture's hold on the listener that refers to
   // it.
   TestGame game{bareOptions()};
-  pg::ScriptedAdService& ads = pg::installAdService<pg::ScriptedAdService>(game.engine());
+  Service& ads = pg::installAdService<Service>(game.engine());
   std::shared_ptr<Recorder> listener = std::make_shared<Recorder>(game.engine());
 
   // The frame delivers the init answer; without it that answer would land in the test's own
-  // record. The lists are cleared after it so that a test starts from nothing.
+  // record. The record is cleared after it so that a test starts from nothing.
   void initialise() {
     ads.initialize("id", false, listener);
     game.frames(1);
-    listener->heard.clear();
-    listener->frames.clear();
+    listener->clear();
   }
 };
+
+using AdsScripted = AdsFixture<pg::ScriptedAdService>;
 
 TEST_F(AdsScripted, TheDefaultHeadlessServiceIsScripted) {
   TestGame other(bareOptions());
@@ -89,33 +114,31 @@
     const char* name;
     pg::PlacementScript script;
     bool load;  // load instead of show
-    std::vector<std::string> heard;
-    std::vector<int64_t> framesAfter;  // frames after the call
+    std::vector<Recorder::Timed> heard;  // each with its frames after the call
   };
   // With frames = 3 the start comes one frame after the call and the completion three frames after
-  // it, giving {1, 3}. With frames = 1 both land in the same frame, start first. A click shares
-  // the frame of the start. A failed show has no start and reports once, after its full count.
+  // it. With frames = 1 both land in the same frame, start first. A click shares the frame of the
+  // start. A failed show has no start and reports once, after its full count.
   const Case cases[] = {
       {"completed", {.show = pg::AdOutcome::Completed, .frames = 3}, false,
-       {"start rewardedVideo", "complete rewardedVideo completed"}, {1, 3}},
+       {{1, "start rewardedVideo"}, {3, "complete rewardedVideo completed"}}},
       {"skipped", {.show = pg::AdOutcome::Skipped, .frames = 2}, false,
-       {"start rewardedVideo", "complete rewardedVideo skipped"}, {1, 2}},
+       {{1, "start rewardedVideo"}, {2, "complete rewardedVideo skipped"}}},
       {"indeterminate", {.show = pg::AdOutcome::Indeterminate, .frames = 1}, false,
-       {"start rewardedVideo", "complete rewardedVideo indeterminate"}, {1, 1}},
+       {{1, "start rewardedVideo"}, {1, "complete rewardedVideo indeterminate"}}},
       {"clicked", {.show = pg::AdOutcome::Completed, .click = true, .frames = 4}, false,
-       {"start rewardedVideo", "click rewardedVideo", "complete rewardedVideo completed"}, {1, 1, 4}},
+       {{1, "start rewardedVideo"}, {1, "click rewardedVideo"}, {4, "complete rewardedVideo completed"}}},
       {"show fails", {.show = pg::AdOutcome::ShowFails, .frames = 2}, false,
-       {"showFailed rewardedVideo no advert to show"}, {2}},
-      {"loads", {.loads = true, .frames = 5}, true, {"loaded rewardedVideo"}, {5}},
-      {"load fails", {.loads = false, .frames = 1}, true, {"loadFailed rewardedVideo no advert to show"}, {1}},
+       {{2, "showFailed rewardedVideo no advert to show"}}},
+      {"loads", {.loads = true, .frames = 5}, true, {{5, "loaded rewardedVideo"}}},
+      {"load fails", {.loads = false, .frames = 1}, true, {{1, "loadFailed rewardedVideo no advert to show"}}},
       {"zero frames still waits a frame", {.show = pg::AdOutcome::Completed, .frames = 0}, false,
-       {"start rewardedVideo", "complete rewardedVideo completed"}, {1, 1}},
+       {{1, "start rewardedVideo"}, {1, "complete rewardedVideo completed"}}},
   };
   initialise();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    listener->heard.clear();
-    listener->frames.clear();
+    listener->clear();
     ads.script("rewardedVideo", c.script);
     int64_t callFrame = game.time().frameCount();
     if (c.load)
@@ -126,10 +149,7 @@
     // Eight frames outlast the longest script, which takes five, so an answer delivered twice
     // would show up in the comparison.
     game.frames(8);
-    EXPECT_EQ(listener->heard, c.heard);
-    std::vector<int64_t> after;
-    for (auto f : listener->frames) after.push_back(f - callFrame);
-    EXPECT_EQ(after, c.framesAfter);
+    EXPECT_EQ(listener->timedFrom(callFrame), c.heard);
   }
   EXPECT_FALSE(listener->offMainThread);
 }
@@ -249,17 +269,12 @@
   EXPECT_EQ(pg::adPlacement(s, "interstitial"), "interstitial");
 }
 
-class AdsSimulated : public ::testing::Test {
+class AdsSimulated : public AdsFixture<pg::SimulatedAdService> {
  protected:
-  TestGame game{bareOptions()};
-  pg::SimulatedAdService& ads = pg::installAdService<pg::SimulatedAdService>(game.engine());
-  std::shared_ptr<Recorder> listener = std::make_shared<Recorder>(game.engine());
-
+  // The countdown is set before the service starts, so the adverts of these tests last 2 seconds.
   void SetUp() override {
     game.engine().settings().set("ads.simulated.seconds", "2");
-    ads.initialize("id", false, listener);
-    game.frames(1);
-    listener->heard.clear();
+    initialise();
   }
 };
 
@@ -297,15 +312,14 @@
                                       "click rewardedVideo", "complete rewardedVideo skipped"}));
 }
 
-// Stands outside the fixture because its SetUp initialises the service.
-TEST(AdsSimulatedStart, ShowBeforeInitialiseFails) {
-  TestGame game(bareOptions());
-  auto& ads = pg::installAdService<pg::SimulatedAdService>(game.engine());
-  auto l = std::make_shared<Recorder>(game.engine());
-  ads.show("rewardedVideo", l);
+// Stands apart from AdsSimulated because the SetUp there initialises the service.
+using AdsSimulatedStart = AdsFixture<pg::SimulatedAdService>;
+
+TEST_F(AdsSimulatedStart, ShowBeforeInitialiseFails) {
+  ads.show("rewardedVideo", listener);
   game.frames(1);
   EXPECT_FALSE(ads.isShowing());
-  EXPECT_EQ(l->heard, std::vector<std::string>{"showFailed rewardedVideo not initialised"});
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"showFailed rewardedVideo not initialised"});
 }
 
 }  // namespace
